The picture field editor ignores the Left, Right and Del keys. To correct one digit in the middle of a date or code, the user must retype everything before it or erase everything after it. A picture with a single place cannot be emptied at all, because Backspace does nothing there.

Left and Right should move one place at a time, passing over literals and stopping at the first and last place. Del should empty the place under the cursor and leave the cursor there. As with Home and End, using any of these keys first must keep the old value when typing starts.

The key switch in `_editp` handles Home and Backspace in cases of their own, and the comment on `state.fresh` shows that End is handled as well. Left, Right and Del have no case, so they reach `default`. There `fit` is computed with `edit::isdigit` or `edit::isalpha`, which are plain ASCII range tests. The codes 0x4B00, 0x4D00 and 0x5300 are in neither class, so the `if (!fit) break;` line drops them silently.

That leaves a user with few ways to reach a place in the middle. Home goes to `first`, and typing a fitting key moves on by one place, so moving right from there means retyping what is already correct. Coming from the other end, Backspace empties each place that it steps onto, so moving left destroys the digits on the way.

Take the picture `99/99/9999` at column 1 with raw `12252024`, where the day should become 26. The placeholders are in columns 1, 2, 4, 5, 7, 8, 9 and 10. With the present lines, Home followed by three presses of Right leaves the cursor in column 1, and typing 6 then turns the field into `62/25/2024`. With the new cases, the same three presses go through columns 2 and 4 to column 5. The 6 replaces the 5 there, the cursor moves on to column 7, and the field reads `12/26/2024`.

Del closes a second gap. Backspace begins with `if (x == first) break;`, which is sensible when there is something to step back from. When the picture has exactly one placeholder, though, `first` and `last` are the same column, so Backspace can never empty it. For the picture `a` holding `Q`, neither Backspace nor Del does anything today, and a space is not a letter, so it cannot be typed over the `Q`. With the new case, Del writes the space that `blank` gives for an `a`, and accepting the field then stores that space.

Moving left and right needs the same scan over literals that Backspace and typing already do, each with its own `do ... while` loop. Writing two more copies would give four loops with slightly different guards. I prefer one helper, `neighbour`, which takes the column, a step of 1 or -1 and the outermost placeholder in that direction. It returns the column unchanged when it is already at that limit. The typing code needs exactly this rule, since it stays put at `last`, so its `if (at != last)` guard moves into the helper as well.

The scan needs no check against the ends of the picture. A scan that starts on a placeholder between `first` and `last` meets the limit before it can leave the picture, because the limit is itself a placeholder. The columns are screen columns, so the helper subtracts `state.left` to index the picture, as the present loops do.

Emptying a cell is also shared by two keys now. The Backspace case hides the cursor, writes the blank, puts the cursor back on the cell, shows the cursor and sets `state.changed`. Del needs the same sequence on the current column, so I put it in `clear_place` and let both cases call it. Backspace keeps its special rule for the last place: a filled last cell is cleared where it stands, and otherwise the editor steps back first. Its results do not change, because the `x == first` check still comes before everything else.

Del does not shift the following characters to the left, although a text editor would. In a picture each place has its own class and its own meaning, so shifting could put a digit under an `a` or move part of a year into a day. Typing here overwrites instead of inserting, and emptying one cell in place matches that. The cursor stays where it is, so the replacement can be typed at once.

The `state.fresh` flag needs care. While it is set, the first fitting key clears the whole field before it is written. Someone who presses Right to reach a later place clearly wants to keep the old value, so Left, Right and Del all set `state.fresh` to 0, as Home does. This holds even when the key moves nothing, for example Left on the first place, which then behaves like Home. Without it, the typing code would wipe the field and jump back to `first`, which would defeat the purpose of the new keys. The comment there names only Home and End, so it has to name the new keys too.

Del on a cell that already shows its blank alters nothing, so it leaves `state.changed` alone. Setting the flag there would make Esc treat an untouched field as altered, and the user would probably need a second Esc to leave. Left and Right do not touch `state.changed` either. When Del really empties a cell, the flag is set through `clear_place`, and Esc can then bring the old value back.

The date editor calls `_editp`, so its users get the three keys as well. That is welcome, since a date is the typical case for correcting one place in the middle. The signature and the key codes that end the entry stay the same. Whether an existing test feeds Left, Right or Del as keys that are ignored still has to be checked.

Tests should pin down the `12/26/2024` example, Left crossing a slash in the other direction, and both keys stopping at the outermost places. They should also cover Del on the first place of an untouched field, where the other places must survive the next typed digit. The single-place picture is worth a case, and so is Del on a blank cell followed by one Esc. Backspace after Left is a good last check, because it should empty the place before the cursor and not the one under it.

@@ -1,5 +1,6 @@
 // editp.cpp - the picture field editor: digits under the picture's 9s,
-// letters under its as, typed over the field; the literals stay.
+// letters under its as, typed over the field; the literals stay. Left,
+// Right, Home and End move among the places, Backspace and Del empty them.
 #include "edit/state.h"
 
 #include <algorithm>
@@ -12,8 +13,27 @@
 bool is_place(char c) { return c == '9' || c == 'a'; }
 
 // Must agree with what format writes for a place raw does not reach, so a cell cleared by
-// Backspace looks like one never filled.
+// Backspace or Del looks like one never filled.
 char blank(char place) { return place == '9' ? '0' : ' '; }
+
+// The screen column of the next placeholder from column x, to the right for step 1 and to the
+// left for step -1. limit is the outermost placeholder in that direction: from there x itself
+// comes back, and from anywhere before it the scan ends at limit at the latest.
+int16_t neighbour(const char *picture, int16_t x, int16_t step, int16_t limit) {
+    if (x == limit) return x;
+    do x = int16_t(x + step); while (!is_place(picture[x - state.left]));
+    return x;
+}
+
+// Empties the placeholder in screen column at and leaves the cursor on it.
+void clear_place(const char *picture, int16_t at) {
+    v_cursor(video::cursor::hide);
+    v_gotoxy(at, state.row);
+    v_putch(blank(picture[at - state.left]), 1);
+    v_gotoxy(at, state.row);
+    v_cursor(video::cursor::normal);
+    state.changed = 1;
+}
 
 } // namespace
 
@@ -95,6 +115,15 @@
             state.fresh = 1;
             state.changed = 0;
             break;
+        // Left on the first place and Right on the last stay there, but still clear fresh.
+        case key::left:
+            state.fresh = 0;
+            v_gotoxy(neighbour(picture, x, -1, first), state.row);
+            break;
+        case key::right:
+            state.fresh = 0;
+            v_gotoxy(neighbour(picture, x, 1, last), state.row);
+            break;
         case key::home:
             state.fresh = 0;
             v_gotoxy(first, state.row);
@@ -105,26 +134,24 @@
             break;
         case key::backspace: {
             if (x == first) break;
-            int16_t at = x;
             // Typing in the last place does not advance the cursor, so a filled last cell is
-            // cleared where it stands. Otherwise step back over literals; the scan ends at first
-            // at the latest.
-            if (x != last || char(v_getch()) == blank(place))
-                do at--; while (!is_place(picture[at - state.left]));
-            v_cursor(video::cursor::hide);
-            v_gotoxy(at, state.row);
-            v_putch(blank(picture[at - state.left]), 1);
-            v_gotoxy(at, state.row);
-            v_cursor(video::cursor::normal);
-            state.changed = 1;
+            // cleared where it stands. Otherwise step back over literals.
+            const bool stay = x == last && char(v_getch()) != blank(place);
+            clear_place(picture, stay ? x : neighbour(picture, x, -1, first));
             break;
         }
+        // Del empties the place under the cursor and moves nothing, since each place has its own
+        // class. A place already blank is not altered, so changed stays as it was.
+        case key::del:
+            state.fresh = 0;
+            if (char(v_getch()) != blank(place)) clear_place(picture, x);
+            break;
         default: {
             const bool fit = place == '9' ? edit::isdigit(k) : edit::isalpha(k);
             if (!fit) break;
             v_cursor(video::cursor::hide);
-            // The first fitting key replaces the whole old value; Home or End beforehand clears
-            // fresh and keeps it.
+            // The first fitting key replaces the whole old value; Left, Right, Home, End or Del
+            // beforehand clears fresh and keeps it.
             if (state.fresh) {
                 format(state.workbuf, "", picture);
                 v_gotoxy(state.left, state.row);
@@ -134,11 +161,8 @@
             }
             const int16_t at = v_wherex();
             v_putch(k, 1);
-            int16_t next = at;
             // Under 99/99 a digit typed at index 1 moves the cursor to index 3, past the slash.
-            if (at != last)
-                do next++; while (!is_place(picture[next - state.left]));
-            v_gotoxy(next, state.row);
+            v_gotoxy(neighbour(picture, at, 1, last), state.row);
             v_cursor(video::cursor::normal);
             state.changed = 1;
             break;
